The popup menu of the client list can add, edit and delete a client or create a job, but it offers no way to take a client's contact details out of the list. Anyone writing a letter or a message has to retype them. The popup menu should let the user copy the selected client's name and address, cell number, email, or all of these together to the clipboard as plain text. Blank fields should leave no empty lines, and a choice with nothing to copy should be unavailable when the menu opens.

The popup menu pum_Clients holds act_Add, act_Edit and act_Delete, then a separator and act_NewJob. Each of these four entries leads to work on a record inside the program. None of them hands the client's data to another program, although a client list is where somebody looks up an address or a number before writing to that client. That is the gap I want to close.

The list itself is a poor source for this. TVirtualList shows every cell as one line, and the line breaks of a multi-line field become blanks, so an address read off the Address column has lost its layout. The record still has the breaks, because TOrmClient::Address is the plain std::string that came from the service. The copied text therefore has to be built from the record and not from the cells.

I want four choices: the name and address as a block for a letter, the cell number alone, the email alone, and everything together. A single entry for everything would be simpler, but pasting a whole block into a field that expects one number would force the user to delete most of it. Four more entries at the top level would bury Add, Edit and Delete, so I put them in a submenu after act_NewJob. The existing entries then keep their order and positions.

The class declaration is in a header that stays as it is, so I cannot add a member action or a member handler. This suits the feature well enough, since each copy is only a function from a TOrmClient to a QString. I describe the choices in a small table, ClientCopyEntries, with an action name, a caption and a text function for each. Both the creation of the menu and the enabling of its entries use this table, so the two cannot disagree about what an entry copies.

The actions go through MakeAction, as the other actions of this form do. Its handler here is a lambda that captures this and the text function of the entry. I copy the function pointer into the lambda because the handler runs long after the loop in buildActions has ended. The entries pass -1 as the image, which is what act_NewJob passes too.

When an entry is triggered, the handler asks selectedClientOrSay for the record, builds the text and gives it to QGuiApplication::clipboard(). The record is read at that moment and not when the menu opens, so no record pointer is kept between the two steps. Without a selection, selectedClientOrSay returns null after telling the user, and the handler simply returns. Copying changes no data, so it starts no reload.

The enabling belongs in vstClientGetPopupMenu, where act_Edit and act_Delete are already switched by the value of one. A copy entry needs more than one selected row: its text must also be non-empty. A client without an email should show the email choice greyed out. When none of the four functions yields any text, or when there is not exactly one selected row, the whole submenu is disabled through its menuAction().

Since there is no member for the submenu, vstClientGetPopupMenu has to find it. I considered connecting to aboutToShow in buildActions and capturing the pointers there, but that would split the rules about what is enabled between two functions. Looking the menu up by its object name below pum_Clients keeps them together. Its actions come back in the order in which they were added, which is the table order, so an index pairs each action with its entry.

The name and address need some care. FirstName and Surname go on one line, each trimmed first, and the joined line is trimmed again, so a client with only a surname does not get a leading blank. Company follows on its own line. Address is split at the line feeds and each part is trimmed, which also removes a carriage return left over from a CR LF pair. A part with nothing in it is dropped, so an empty row inside the address does not appear in the letter.

Take a client with FirstName "Test", Surname "Client", an empty Company, Address "Line one\r\n\r\nLine two", CellNo "555 0100" and an empty Email. Today the popup menu for this client offers Add, Edit, Delete and Create Job, and the clipboard stays out of it. With the new entries, copying the name and address gives three lines: "Test Client", "Line one" and "Line two". Copying everything gives the same three lines followed by "Cell No: 555 0100". The email entry is disabled because its text is empty.

A second example is a client whose contact fields are all empty or contain only blanks. The first line is built as a blank between two empty strings, and trimming turns it into an empty text, so it is not appended. All four functions then return an empty string, and the submenu is disabled as a whole. If an entry is triggered from code anyway, the handler leaves the clipboard alone, because replacing its content with an empty text would only lose what the user copied before.

In the combined text I label the cell number and the email, using the same wording as the list's column headers. A bare number under an address could be read as part of it. The single-value entries carry no label, because they are meant to be pasted into a field that already has one. I leave out the VAT number and the notes: the first is accounting data, and the second is probably internal to the workshop and should not slip into a message to the client.

Nothing changes for code that uses the form. The constructor and SetActiveOnly keep their behaviour, and the tests' direct call of vstClientGetPopupMenu with a global point still opens the same menu, now with one more item at its end. What I still have to check is whether any test compares the complete content of pum_Clients, since such a comparison would notice the submenu. The comment at the top of the file lists what the view does, so it gains a sentence about copying.

A test should select a client with a two-line address, open the menu, trigger the name and address entry and compare the clipboard text exactly, including the line feeds. It should then clear the email, reopen the menu and expect the email entry to be disabled while the cell number entry stays enabled. A client with only a surname pins down the trimming of the first line. Finally, with no row selected, opening the menu should leave the submenu disabled, next to the disabled Edit and Delete.

@@ -3,7 +3,8 @@
  * the selected one. FetchAll reads the records from the service and ShowFetched turns them into
  * rows, applies the filter and restores the selection. Selecting a row stores its client ID, which
  * is what brings the selection back after a reload. A dialog that ends with mrOk causes such a
- * reload; any other result leaves the list as it is.
+ * reload; any other result leaves the list as it is. The popup menu also copies the contact details
+ * of the selected client to the clipboard, which needs neither a dialog nor a reload.
  */
 #include "Clients.Form.h"
 
@@ -20,7 +21,10 @@
 #include "Display.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace vantorly {
 
@@ -69,6 +73,67 @@
     return c;
 }
 
+// ---- copied texts -----------------------------------------------------------------
+
+namespace {
+
+// A field of blanks only counts as empty.
+QString ClientFieldText(const std::string& field) {
+    return QString::fromStdString(field).trimmed();
+}
+
+// A text with nothing in it leaves no empty line behind.
+void AppendClientLine(QStringList& lines, const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+}
+
+// The head of a letter: the full name, the company and the address on the lines it was entered on.
+QString ClientNameAndAddress(const TOrmClient& client) {
+    QStringList lines;
+    AppendClientLine(lines, QStringLiteral("%1 %2").arg(ClientFieldText(client.FirstName),
+                                                        ClientFieldText(client.Surname)));
+    AppendClientLine(lines, ClientFieldText(client.Company));
+    // Trimming each part also removes the carriage return of a CR LF pair.
+    const QStringList addressLines = ClientFieldText(client.Address).split(QLatin1Char('\n'));
+    for (const QString& addressLine : addressLines)
+        AppendClientLine(lines, addressLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ClientCellNo(const TOrmClient& client) { return ClientFieldText(client.CellNo); }
+
+QString ClientEmail(const TOrmClient& client) { return ClientFieldText(client.Email); }
+
+// Everything together. The number and the email get labels here, since they follow an address.
+QString ClientContactDetails(const TOrmClient& client) {
+    QStringList lines;
+    AppendClientLine(lines, ClientNameAndAddress(client));
+    const QString cellNo = ClientCellNo(client);
+    if (!cellNo.isEmpty()) lines.append(QStringLiteral("Cell No: %1").arg(cellNo));
+    const QString email = ClientEmail(client);
+    if (!email.isEmpty()) lines.append(QStringLiteral("Email: %1").arg(email));
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct TClientCopyEntry {
+    const char* name;
+    const char* caption;
+    QString (*text)(const TOrmClient& client);
+};
+
+// The entries of the copy menu, in menu order.
+constexpr TClientCopyEntry ClientCopyEntries[] = {
+    {"act_CopyNameAddress", "&Name and Address", ClientNameAndAddress},
+    {"act_CopyCellNo", "&Cell No", ClientCellNo},
+    {"act_CopyEmail", "&Email", ClientEmail},
+    {"act_CopyAll", "&All Contact Details", ClientContactDetails},
+};
+
+constexpr const char* ClientCopyMenuName = "pum_ClientCopy";
+
+} // namespace
+
 // ---- creation ---------------------------------------------------------------------
 
 TClientsForm::TClientsForm(QWidget* parent, services::Session& session)
@@ -110,6 +175,19 @@
     pum_Clients->addActions({act_Add, act_Edit, act_Delete});
     pum_Clients->addSeparator();
     pum_Clients->addAction(act_NewJob);
+
+    QMenu* copyMenu = pum_Clients->addMenu(QStringLiteral("&Copy"));
+    copyMenu->setObjectName(QString::fromLatin1(ClientCopyMenuName));
+    for (const TClientCopyEntry& entry : ClientCopyEntries) {
+        auto copyText = [this, text = entry.text] {
+            const TOrmClient* client = selectedClientOrSay();
+            if (!client) return;
+            // An empty text would only wipe what the clipboard holds.
+            const QString copied = text(*client);
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        };
+        copyMenu->addAction(MakeAction(this, entry.name, QString::fromLatin1(entry.caption), -1, copyText));
+    }
 }
 
 // ---- loading -------------------------------------------------------------------------
@@ -161,6 +239,20 @@
     const bool one = clients_.SelectedCount() == 1;
     act_Edit->setEnabled(one);
     act_Delete->setEnabled(one);
+
+    // A copy entry also needs something to copy. The actions of the copy menu stand in the order
+    // of the table they were made from, so the index pairs them with their entries.
+    const TOrmClient* client = one ? clients_.SelectedRecord() : nullptr;
+    QMenu* copyMenu = pum_Clients->findChild<QMenu*>(QString::fromLatin1(ClientCopyMenuName));
+    const QList<QAction*> copyActions = copyMenu->actions();
+    bool anyText = false;
+    for (int i = 0; i < copyActions.size(); ++i) {
+        const bool hasText = client && !ClientCopyEntries[i].text(*client).isEmpty();
+        copyActions[i]->setEnabled(hasText);
+        anyText = anyText || hasText;
+    }
+    copyMenu->menuAction()->setEnabled(anyText);
+
     pum_Clients->popup(globalPos);
 }
 
